The stack walk keeps its progress in `Reserved` of the caller's `STACKFRAME64`, but the functions that step through frames read and write it by bare index. The rule that a fresh record's number does not count is written out twice, in two different forms. `StackWalk64` also spells out the same flat address for nearly each field it fills. This makes the layout easy to get wrong when the walk changes. Put the knowledge of what a walk stores in the frame record in one place, with results identical for callers.

A walk has to survive between calls of `StackWalk64`, and what ties one call to the next is the caller's `STACKFRAME64`. `Reserved[0]` holds a `WalkState`, and `Reserved[1]` holds either the number of the walk or the number of the frame, depending on whether the context holds recorded frames. A short comment above the enum is the only description of that layout, while `RoadOf`, `StepRecorded` and `StackWalk64` each index into the array directly.

The awkward part is the number. It means something only once the state is no longer `Fresh`, and this rule is written twice. `RoadOf` tests `frame.Reserved[0] != Fresh` next to the comparison with `walk.number`, and `StepRecorded` uses a conditional expression that turns a fresh record into index 0. Both say the same thing, but a reader has to compare them to notice, and somebody who adds a third use can easily forget the state check.

`StackWalk64` has a milder form of the same problem. It builds `{..., 0, ZBase::AddrModeFlat}` five times and mixes this with the updates of `Reserved[0]`. The actual flow is small: note the callee, step, then note the caller or the end of the walk. That flow is hard to see between the field assignments.

I want one small class, `FrameRecord`, that wraps a reference to the `STACKFRAME64` and is the only code that touches its fields. It offers `HasEnded`, `Number` and `SetNumber` for the progress, and `SetCallee`, `SetCaller` and `SetNoCaller` for the addresses. The enum moves into its private part, because no other code needs the names of the states any more. A private `Flat` builds the addresses.

I considered named constants for the two indices of `Reserved`. They would make the accesses more readable, but the rule about fresh records would still be repeated at each use. A struct laid over `Reserved` by a cast would hide the indices too, but it adds an aliasing question to a record whose layout is published. A wrapper that holds a reference avoids both, needs no storage beyond that reference, and leaves `STACKFRAME64` as it is.

The central point is that `Number` returns 0 for a fresh record, whatever `Reserved[1]` contains. For `StepRecorded` this is exactly the present conditional expression. For `RoadOf` it lets me drop the explicit `Fresh` test, which needs an argument. `walk.number` is assigned from `++sWalks` before the road is emplaced, and `sWalks` starts at 0, so a walk that has a road has a number of at least 1. A fresh record yields 0, never matches, and begins a new walk as it does today. The `walk.road` check has to stay in front, because without a road there is nothing to return.

Take a recorded context with three frames, so `parameterHome[2]` is 3, and a record whose state is `Fresh` but whose `Reserved[1]` happens to hold 7. The present `StepRecorded` computes index 0, stores 1, and moves the context to `frames[1]`. With the new lines `Number` gives 0, `SetNumber` stores 1, and the context goes to the same frame. The second call reads 1, stores 2 and reaches `frames[2]`. The third reads 2, stores 3, finds that 3 is not less than 3 and returns false, so the record is marked `Ended`. A fourth call returns 0 at once. Each of these values is the same under both versions.

For the addresses, suppose the caller's frame has instruction 0x401190 and stack pointer 0x7ffd1020. Today `AddrReturn` gets offset 0x401190 and `AddrFrame` gets 0x7ffd1010, which is the stack pointer minus 16, both with segment 0 and flat mode. `SetCaller` computes the same two values and then sets the state to `Going`. The comment that explains the 16 moves along with the subtraction, since it is what justifies that number.

Order matters in two places. `HasEnded` has to be asked before `SetCallee`, so that a call on a finished walk still returns 0 without touching the addresses. `SetNoCaller` copies `AddrStack` into `AddrFrame`, so it depends on `SetCallee` having run in the same call. `StackWalk64` keeps that sequence, and I state the dependency in the comment of `SetNoCaller`. The callee must also be read before `Step`, because a successful step moves the context to the caller.

The state is set only after the step, in `SetCaller` or `SetNoCaller`, and this must not move into `SetNumber`. While the first call is in progress, the record already has a number but still counts as fresh, just as it does now. A state value other than the three in the enum is also handled as before: it is neither `Fresh` nor `Ended`, so its number is used. I therefore compare for equality with those two states and do not test for `Going`.

`RoadOf`, `StepRecorded` and `Step` take a `FrameRecord&` in place of the raw structure. I call the parameter `record`, because `StepRecorded` has a local `frames` array right beside it and the two names are too easy to mix up. These functions sit in the unnamed namespace, so their signatures are free to change, and the exported signature of `StackWalk64` stays as it is. The wrapper takes neither heap nor lock, which is important for a walk that may run in a damaged or forked process.

A test should pin down the behaviour through `StackWalk64` itself. A recorded context of three frames should give three successful calls and then 0, with `AddrReturn` at offset 0 and `AddrFrame` equal to `AddrStack` on the last successful one. The same walk with a stray value in `Reserved[1]` of the fresh record should give identical frames. For a live context, two walks that alternate on one thread are worth checking, since each of them has to be restarted from its registers when the other has taken over the thread's state.

@@ -22,9 +22,46 @@
 using ZBase::os::FrameWalker;
 using ZBase::os::RecordedFrame;
 using ZBase::os::ThreadContext;
+using ZBase::os::WalkStart;
 
-// `Reserved` of a frame record: the state of its walk, and the number of the walk or of the frame.
-enum WalkState : std::uint64_t { Fresh, Going, Ended };
+/// What a walk keeps in the caller's frame record: the addresses of the frame, and in `Reserved` the state of
+/// the walk and the number of the walk or of the frame.
+class FrameRecord {
+public:
+    explicit FrameRecord(ZBase::STACKFRAME64& frame) : mFrame(frame) {}
+
+    bool HasEnded() const { return mFrame.Reserved[0] == Ended; }
+
+    /// 0 in a fresh record, whatever is stored there.
+    std::uint64_t Number() const { return mFrame.Reserved[0] == Fresh ? 0 : mFrame.Reserved[1]; }
+    void SetNumber(std::uint64_t number) { mFrame.Reserved[1] = number; }
+
+    void SetCallee(const WalkStart& callee) {
+        mFrame.AddrPC = Flat(callee.instruction);
+        mFrame.AddrStack = Flat(callee.stack);
+    }
+
+    void SetCaller(const WalkStart& caller) {
+        mFrame.AddrReturn = Flat(caller.instruction);
+        // The address where the function has, or would have, stored its caller's frame pointer.
+        mFrame.AddrFrame = Flat(caller.stack - 16);
+        mFrame.Reserved[0] = Going;
+    }
+
+    /// Ends the walk at the callee, which must be set.
+    void SetNoCaller() {
+        mFrame.AddrReturn = Flat(0);
+        mFrame.AddrFrame = mFrame.AddrStack;
+        mFrame.Reserved[0] = Ended;
+    }
+
+private:
+    enum State : std::uint64_t { Fresh, Going, Ended };
+
+    static ZBase::ADDRESS64 Flat(std::uint64_t offset) { return {offset, 0, ZBase::AddrModeFlat}; }
+
+    ZBase::STACKFRAME64& mFrame;
+};
 
 /// One walk from its first frame on.
 struct Road {
@@ -81,28 +118,29 @@
 std::atomic<std::uint64_t> sWalks{0};
 
 // Begins a walk where the frame does not belong to the one of this thread.
-Road& RoadOf(Walk& walk, ZBase::STACKFRAME64& frame, const ThreadContext& context) {
-    if (walk.road && frame.Reserved[0] != Fresh && frame.Reserved[1] == walk.number) return *walk.road;
+Road& RoadOf(Walk& walk, FrameRecord& record, const ThreadContext& context) {
+    // The number of a walk with a road is not 0, so a fresh record never matches.
+    if (walk.road && record.Number() == walk.number) return *walk.road;
     walk.number = ++sWalks;
-    frame.Reserved[1] = walk.number;
+    record.SetNumber(walk.number);
     walk.memory.Forget();
     return walk.road.emplace(context, walk.memory, walk.isAsking);
 }
 
-bool StepRecorded(ZBase::STACKFRAME64& frame, ThreadContext& context) {
+bool StepRecorded(FrameRecord& record, ThreadContext& context) {
     const auto* const frames = reinterpret_cast<const RecordedFrame*>(context.parameterHome[1]);
-    const std::uint64_t index = frame.Reserved[0] == Fresh ? 0 : frame.Reserved[1];
-    frame.Reserved[1] = index + 1;
+    const std::uint64_t index = record.Number();
+    record.SetNumber(index + 1);
     if (index + 1 >= context.parameterHome[2]) return false;
     ZBase::os::SetPlace(context, frames[index + 1].address, frames[index + 1].stackPointer);
     return true;
 }
 
-bool Step(ZBase::STACKFRAME64& frame, ThreadContext& context) {
-    if (context.parameterHome[0] == ZBase::os::kRecordedFrames) return StepRecorded(frame, context);
+bool Step(FrameRecord& record, ThreadContext& context) {
+    if (context.parameterHome[0] == ZBase::os::kRecordedFrames) return StepRecorded(record, context);
     Walk* const walk = Walk::OfThread();
     if (walk == nullptr) return false;
-    Road& road = RoadOf(*walk, frame, context);
+    Road& road = RoadOf(*walk, record, context);
     if (!road.walker.Step()) return false;
     road.registry.Passed(road.walker);
     road.walker.MoveContext(context);
@@ -119,20 +157,13 @@
                                                ZBase::TranslateAddressFunction) {
     if (machine != ZBase::kMachineX64 || frame == nullptr || contextRecord == nullptr) return 0;
     auto& context = *static_cast<ThreadContext*>(contextRecord);
-    if (frame->Reserved[0] == Ended) return 0;
-    const ZBase::os::WalkStart callee = StartOfWalk(context);
-    frame->AddrPC = {callee.instruction, 0, ZBase::AddrModeFlat};
-    frame->AddrStack = {callee.stack, 0, ZBase::AddrModeFlat};
-    if (Step(*frame, context)) {
-        const ZBase::os::WalkStart caller = StartOfWalk(context);
-        frame->AddrReturn = {caller.instruction, 0, ZBase::AddrModeFlat};
-        // The address where the function has, or would have, stored its caller's frame pointer.
-        frame->AddrFrame = {caller.stack - 16, 0, ZBase::AddrModeFlat};
-        frame->Reserved[0] = Going;
+    FrameRecord record(*frame);
+    if (record.HasEnded()) return 0;
+    record.SetCallee(StartOfWalk(context));
+    if (Step(record, context)) {
+        record.SetCaller(StartOfWalk(context));
     } else {
-        frame->AddrReturn = {0, 0, ZBase::AddrModeFlat};
-        frame->AddrFrame = frame->AddrStack;
-        frame->Reserved[0] = Ended;
+        record.SetNoCaller();
     }
     return 1;
 }
